The tests reach text rows through the calls that take an OID. The calls that take a row already in hand, `RowString`, `SetRowString` and `RowHoldsOID`, have no direct checks, and neither does `FindEndRow`. A fault in one of them could pass unnoticed.

Please cover these four. The row calls should agree with the OID calls on reading, writing, cutting long text, refusing bad offsets and handling an unterminated entry. A row should match its whole OID only. The end row should be the first one, including when it moves, is absent, or no segment is attached.

The shared segment header offers two ways to a text row. One starts from an OID and goes through `GetOIDString` and `SetOIDString`; the other starts from a `MibRow` and goes through `RowString` and `SetRowString`. The string checks I am extending use only the first way. The header says that `RowString` makes the same checks as `GetOIDString`, but nothing in these tests holds it to that promise.

The gap matters because the row calls have their own contract. `SetRowString` returns a bool that is false when the row's entry offset is out of bounds, whereas `SetOIDString` returns nothing. The OID calls are probably built on the row calls, in which case much of the behaviour is exercised indirectly today. I cannot take that for granted, though, and even then the returned bool would go unchecked.

I prefer to extend the existing string tests rather than write a parallel set for the row calls. The long-text test already has cycling letters, and the offset loop already has a comparison of the whole segment behind it. A separate test would have to rebuild both. `RowHoldsOID` and `FindEndRow` have no such host, so each of them gets a test of its own.

In the row access test, the present lines write "ops@example.org" with `SetOIDString` and read it straight from string entry 3. I read the same text through `RowString`, then write "night shift" through `SetRowString` and read it back both with `GetOIDString` and from the entry itself. The direct read is important, because a getter and a setter that share a wrong address would otherwise agree with each other.

For long text, the current check expects the first 149 of 200 characters to survive `SetOIDString`. Repeating the same text through `SetRowString` would prove little, since a call that did nothing would leave the right answer in place. I therefore write the text reversed. The original starts with 'a', while the reversed one starts with 'r', because index 199 modulo 26 is 17. Cutting is not a failure under the header's wording, so the call must still return true. A short "ok" written afterwards then shows that no tail of the long text remains visible.

In the offset loop, a refused offset today leads to an empty `GetOIDString` and a `SetOIDString` whose text must land nowhere. I add the row pair in the same branch: `RowString` must be empty and `SetRowString` must return false. The comparison that follows the loop covers the extra write attempt without further work, because any byte it changed would differ from the saved copy. The real offset still goes back before that comparison, so its meaning does not change.

The unterminated entry needs a distinction that the current lines do not make. After 150 bytes of 'x', `GetOIDString` gives an empty string, and `RowString` must do the same. The offset itself is still valid, however, so `SetRowString` must succeed, and the text it stores must be readable again. If the setter applied the reader's termination check, such an entry could never be repaired, and the new check would reveal that.

`RowHoldsOID` takes a `std::string_view`, so the interesting inputs are views that no terminator ends. I cut the temperature OID out of a longer line, where a newline follows it, and the row must still match. Then I try each shorter beginning, from the empty view up to one character less than the whole. For example, the first 24 of the 26 characters give ".1.3.6.1.4.1.32473.1.2.1", which lacks the final ".0" and must be refused. An OID with one more character and the mail row's OID must be refused too.

The row's side has a matching edge. The header says the OID counts up to its terminator, so bytes left behind it must not matter. I put a terminator where the last dot stands, which leaves a stray '0' further on. The row then holds the 24-character OID and no longer the full one. A comparison of bytes that counted those behind the terminator as part of the row's OID would fail the first of these two checks.

For `FindEndRow` the fixture ends the table at row 3, and row 4 holds an object behind it. A second end row at 5 must not change the answer. Once row 3 becomes an ordinary object, the answer must move to row 5, and the OID in row 4 must become findable, which ties the end row to what `FindMibRow` scans. I use `FindMibRow` there and not `GetOIDValue`, because a miss in the latter ends the whole test process instead of failing one check.

Two limits remain for the end row. With no end row anywhere in the table the result must be null, and with one in row 1113, the last row, it must be found. A scan that stops one row early would fail the second of these. Finally, after `ClearSegmentBase` the header promises null when no segment is attached, so I check `FindEndRow` together with `MibRowAt` and `MibRowAtOffset`. The fixture's teardown then clears the base a second time, which should be harmless, since it probably just resets the pointers.

The new test names `std::string_view` directly, so its header belongs in the include list. `<string>` is not there either, although the long-text test already uses `std::string`, so I name both and stop relying on other headers to bring them in. The existing expectations all stay as they are. Every new expectation rests on the documented contract of the functions, so none of this should require a change in the functions themselves.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/pass_reply.h"
@@ -80,11 +82,62 @@
     EXPECT_STREQ(GetOIDString(kMail), "root@localhost");
     SetOIDString(kMail, "ops@example.org");
     EXPECT_STREQ(StringTable(seg_.base())[3].Text, "ops@example.org");
+    // The same entry from the row itself: what one pair of functions writes, the other reads.
+    EXPECT_STREQ(RowString(seg_.Row(2)), "ops@example.org");
+    EXPECT_TRUE(SetRowString(seg_.Row(2), "night shift"));
+    EXPECT_STREQ(GetOIDString(kMail), "night shift");
+    EXPECT_STREQ(StringTable(seg_.base())[3].Text, "night shift");
 
     EXPECT_EQ(FindMibRow(".1.3.6.1.4.1.32473.1.2.1"), nullptr);     // no ".0"
     EXPECT_EQ(FindMibRow(".1.3.6.1.4.1.32473.1.2.1.00"), nullptr);  // longer
     EXPECT_EQ(FindMibRow(".1.3.6.1.4.1.32473.1.2.9.0"), nullptr);   // after the end row
     EXPECT_EQ(MibRowIndexOf(FindMibRow(kTemp)), 1);
+}
+
+TEST_F(SegmentTest, RowHoldsOnlyItsWholeOID) {
+    MibRow& temp = seg_.Row(1);
+    EXPECT_TRUE(RowHoldsOID(temp, kTemp));
+    // This view is cut out of a longer line, so only its length says where the OID ends.
+    const std::string line = std::string("get ") + kTemp + "\n";
+    const std::string_view oid = std::string_view(line).substr(4, std::strlen(kTemp));
+    EXPECT_TRUE(RowHoldsOID(temp, oid));
+
+    // Every shorter beginning is refused, from the empty one to the one lacking the last digit.
+    for (std::size_t n = 0; n < oid.size(); ++n)
+        EXPECT_FALSE(RowHoldsOID(temp, oid.substr(0, n))) << n;
+    EXPECT_FALSE(RowHoldsOID(temp, std::string(kTemp) + "0"));
+    EXPECT_FALSE(RowHoldsOID(temp, kMail));
+
+    // The row's OID ends at its terminator, whatever bytes are left behind it.
+    temp.OID[oid.size() - 2] = '\0';
+    EXPECT_TRUE(RowHoldsOID(temp, oid.substr(0, oid.size() - 2)));
+    EXPECT_FALSE(RowHoldsOID(temp, oid));
+}
+
+TEST_F(SegmentTest, TheFirstEndRowEndsTheTable) {
+    EXPECT_EQ(FindEndRow(), &seg_.Row(3));
+    EXPECT_EQ(MibRowIndexOf(FindEndRow()), 3);
+    // A second end row further on changes nothing.
+    seg_.EndAt(5);
+    EXPECT_EQ(FindEndRow(), &seg_.Row(3));
+
+    // With an object in row 3 the table runs on to row 5, and row 4 is found.
+    seg_.SetRow(3, ".1.3.6.1.4.1.32473.1.2.8.0", kAccessStatus, 8);
+    EXPECT_EQ(FindEndRow(), &seg_.Row(5));
+    EXPECT_EQ(FindMibRow(".1.3.6.1.4.1.32473.1.2.9.0"), &seg_.Row(4));
+
+    // First no end row at all, then one in the last row that the table has.
+    seg_.SetRow(5, ".1.3.6.1.4.1.32473.1.2.10.0", kAccessStatus, 10);
+    EXPECT_EQ(FindEndRow(), nullptr);
+    seg_.EndAt(1113);
+    EXPECT_EQ(FindEndRow(), &seg_.Row(1113));
+    EXPECT_EQ(MibRowIndexOf(FindEndRow()), 1113);
+
+    // The segment still exists, but without a base no row of it is served.
+    ClearSegmentBase();
+    EXPECT_EQ(FindEndRow(), nullptr);
+    EXPECT_EQ(MibRowAt(1113), nullptr);
+    EXPECT_EQ(MibRowAtOffset(0), nullptr);
 }
 
 TEST_F(SegmentTest, LongTextIsCutTo149Characters) {
@@ -94,6 +147,14 @@
     for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
     SetOIDString(kMail, text.c_str());
     EXPECT_EQ(std::string(GetOIDString(kMail)), text.substr(0, 149));
+    // Reversed for the row's own setter, so the text of the first write cannot pass for the
+    // second. A cut is not a failure.
+    const std::string reversed(text.rbegin(), text.rend());
+    EXPECT_TRUE(SetRowString(seg_.Row(2), reversed.c_str()));
+    EXPECT_EQ(std::string(RowString(seg_.Row(2))), reversed.substr(0, 149));
+    // Nothing of the long text shows behind a short one.
+    EXPECT_TRUE(SetRowString(seg_.Row(2), "ok"));
+    EXPECT_STREQ(RowString(seg_.Row(2)), "ok");
     // The next entry is untouched.
     EXPECT_EQ(StringTable(seg_.base())[4].OID[0], '\0');
 }
@@ -127,6 +188,9 @@
             // A write through a bad offset must be dropped without ending the process; the
             // comparison after the loop would show it anywhere in the segment.
             SetOIDString(kMail, "must not land anywhere");
+            // The functions that take the row refuse the offset too, and the setter says so.
+            EXPECT_STREQ(RowString(seg_.Row(2)), "") << c.value;
+            EXPECT_FALSE(SetRowString(seg_.Row(2), "nor must this")) << c.value;
         }
     }
     // The real offset has to go back first, or row 2 itself would differ from the copy.
@@ -136,6 +200,10 @@
     // An entry whose text fills all 150 bytes unterminated reads as empty.
     std::memset(StringTable(seg_.base())[3].Text, 'x', 150);
     EXPECT_STREQ(GetOIDString(kMail), "");
+    EXPECT_STREQ(RowString(seg_.Row(2)), "");
+    // Its offset is still good, so it can be written, and the new text is terminated again.
+    EXPECT_TRUE(SetRowString(seg_.Row(2), "readable again"));
+    EXPECT_STREQ(RowString(seg_.Row(2)), "readable again");
 
     // Rows run from 0 to 1113 and slots from 0 to 2399, so index 1114 is still a slot but no
     // longer a row.
